pixelsAsTheResults reports a pass for the T ratio, fit, shift and alignment rows although it compares nothing for them. The per-pixel test should list just the cases it really checks, so that its passes can be trusted, while flags keeps its cases.

pixelsAsTheResults_data calls flags_data, so the per-pixel test receives the whole table of the flags test. That table mixes kinds of checks, told apart by the check column, and TrustFlags::pixel takes only a, sigma(a) and the two valences. The test body copes by returning early when check is not "fraction". In QtTest a data row that returns without a failed check counts as a pass, so those rows are reported as verified although the QCOMPARE on pixelNames never runs.

Take the row "T ratios agree", with values 1.25, 1.25, 1.249, 1.244, 1.25, 1.25. At present the per-pixel test fetches it, finds check equal to "tratio", returns, and shows a pass for a pixel case that does not exist. With its own rows the test does not list it. The row "a not a number", with values nan, nan, 2, 3, is compared against "a_outside" today and still is. There is a second risk in the early return: if the "fraction" label were ever changed in the table alone, the whole per-pixel test would go green without comparing anything.

Turning the return into a QSKIP would be more honest, but it would leave permanent skips for rows that can never apply to a pixel. Copying the fraction rows into pixelsAsTheResults_data would let the two tables drift apart, and the point of this test is that a pixel is flagged as a point result with the same numbers is. So I put the columns and the fraction rows into one function that both data functions call, and flags_data then appends the other kinds. It is a free function rather than a private slot, because QtTest would run a private slot with that name as a test of its own.

The order and tags of the rows in flags stay the same, because the shared rows come first, as they do now. The nan constant is needed in both halves, since a T ratio row probably uses it as well, so each function declares its own. The per-pixel body no longer needs the check column, so it fetches only values and names, and every row it receives reaches the comparison.

@@ -88,7 +88,9 @@
     void lcfSigmaMatchesTheSpreadOfNoisyDraws();
 };
 
-void TestTrustFlags::flags_data()
+// The columns of the flags' table and its rows on a and the valence, which hold for a
+// point result and for a pixel alike.
+static void fractionRows()
 {
     QTest::addColumn<QString>("check");
     QTest::addColumn<QVector<double>>("values");
@@ -108,6 +110,13 @@
     QTest::newRow("valence outside, references either way")
         << "fraction" << QVector<double>{1.2, nan, 3, 2} << "a_outside;valence_outside";
     QTest::newRow("a not a number") << "fraction" << QVector<double>{nan, nan, 2, 3} << "a_outside";
+}
+
+void TestTrustFlags::flags_data()
+{
+    fractionRows();
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // T ratio: the five ratios and the one used
     QTest::newRow("T ratios agree") << "tratio" << QVector<double>{1.25, 1.25, 1.249, 1.244, 1.25, 1.25} << "";
     QTest::newRow("T ratios disagree") << "tratio" << QVector<double>{1.25, 1.02, 1.3, 1.6, 1.25, 1.25}
@@ -164,17 +173,14 @@
 
 void TestTrustFlags::pixelsAsTheResults_data()
 {
-    flags_data();
+    fractionRows();
 }
 
 // A pixel is flagged as a point result with the same a and sigma(a) is.
 void TestTrustFlags::pixelsAsTheResults()
 {
-    QFETCH(QString, check);
     QFETCH(QVector<double>, values);
     QFETCH(QString, names);
-    if (check != "fraction")
-        return;
     QCOMPARE(TrustFlags::pixelNames(TrustFlags::pixel(values[0], values[1], values[2], values[3])), names);
 }
 
